A control whose Left or Top is exactly -1 twip loses that position when the window layout is saved, so it comes back at 0 after loading. The saved layout should hold each control's position and size whatever their values, so that a reloaded window matches the one saved.

Save writes each control's Left, Top, Width and Height through WriteDouble with -1 as the default value. The property bag does not store a value equal to the default it is given, so -1 acts here as a marker for "no real value". That holds for ordinary sizes but not for positions. Left and Top are doubles in twips relative to the container, and a control placed slightly outside its container's edge legitimately has a negative coordinate. When that coordinate is exactly -1, the key silently disappears from the layout, and loading falls back to its own default for a missing key.

For a control with Left -1 and Top 120, the present lines store Top as 120 and no Left, so the control reloads at Left 0. With the new lines, Left is stored as -1 and Top as 120. A control at Left 0 has 0 stored both before and after, and one at Left -15 likewise keeps its -15.

Passing the loader's own defaults instead of -1 would also restore the position, but it would leave out keys that layouts contain today, such as a Left of 0. Another fixed marker would only move the gap to a different number. I prefer a small helper, WriteExtent, which picks the default from the sign of the value: 1 for a negative value and -1 otherwise. The default is then always on the other side of zero from a negative value and below any value of zero or more, so the two can never be equal, even if WriteDouble compares with a small tolerance. The values still go through the bag, so their JSON form does not change.

Width and Height use the same helper, because the same marker applies to them and the four values belong together. The only difference in a saved layout is that a value of -1 now appears where its key was missing. Older layouts that lack the key still load as they do now, since the lost value cannot be recovered from them. A test should save a window holding a control at Left -1 and Top -1, check that both keys are present, and load the result into a second window to compare the positions. A control at 0,0 should be checked too, to pin down that its zeros are still written.

@@ -36,6 +36,15 @@
 {
     // Builds names for messages, for example Text1 with index 2 gives "Text1(2)".
     return index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
+}
+
+// Writes a position or size of a control, in twips, whatever its value. A key left out would make
+// LoadControl use its own default instead, for example 0 for Left.
+void WriteExtent(VkCPropertyBag& bag, const QString& key, double twips)
+{
+    // WriteDouble leaves out a value equal to its default. Positions may be negative, so no fixed
+    // default is safe; this one always differs from the value.
+    bag.WriteDouble(key, twips, twips < 0 ? 1 : -1);
 }
 
 } // namespace
@@ -181,10 +190,10 @@
         // Plain controls have index -1 and so write no Index key, which matches IndexOf's fallback
         // on load.
         entry.WriteLong(KeyIndex, control->Index(), -1);
-        entry.WriteDouble(QStringLiteral("Left"), control->Left(), -1);
-        entry.WriteDouble(QStringLiteral("Top"), control->Top(), -1);
-        entry.WriteDouble(QStringLiteral("Width"), control->Width(), -1);
-        entry.WriteDouble(QStringLiteral("Height"), control->Height(), -1);
+        WriteExtent(entry, QStringLiteral("Left"), control->Left());
+        WriteExtent(entry, QStringLiteral("Top"), control->Top());
+        WriteExtent(entry, QStringLiteral("Width"), control->Width());
+        WriteExtent(entry, QStringLiteral("Height"), control->Height());
         // Omitted booleans and strings are not set at all by LoadControl, which leaves the
         // control's own values.
         entry.WriteBool(QStringLiteral("Visible"), control->Visible(), true);
